Callers of `GetFileIconIndex` often pass `false` for `isFolder` without checking what is on disk. If the path is a directory named `photos.jpg`, its folder icon is cached for `.jpg`, and later JPEG files get a folder icon. If a JPEG came first, the directory gets the image icon instead. Pipes, sockets and devices with a dotted name cause the same mix-up.

An existing path that is not a regular file should get its own icon, whatever was looked up before, and should leave the icon shared by its extension alone. Paths that do not exist should behave as they do today.

`GetFileIconIndex` decides whether an icon can be shared by calling `cacheKey(path, isFolder)`. That decision rests on the spelling of the path and on the caller's flag. `systemIcon`, however, looks at the disk: when `info.exists()` is true, it asks the provider for the icon of whatever is really there. The two steps can therefore disagree about what the path is, and the cache then remembers the result of that disagreement.

Take a directory `/data/photos.jpg` and the call `GetFileIconIndex("/data/photos.jpg", false)` on an empty list. The key is `.jpg`, since the index contract keys ordinary files by lower-cased extension. Nothing is cached yet, so `systemIcon` runs, finds that the path exists and returns the provider's icon for a directory. That icon is stored under `.jpg`. A following call for a real file `/data/a.jpg` finds the key and returns the same index, so the photo shows a folder.

The opposite order is wrong too. If `/data/a.jpg` comes first, `.jpg` holds the image icon, and the call for `/data/photos.jpg` returns early from the cache without looking at the disk. So the icon of either path depends on which was asked for first. The callers I know of, the list rows, the context popup and the preview, all pass `false`, so the flag gives no protection if one of their paths is a directory.

The repair is to settle what the path is once, before the cache is consulted, and to use that answer for both steps. A small `PathKind` with `File`, `Folder` and `Special` says it clearly, and `kindOf` computes it from a `QFileInfo` and the flag. For an existing path the disk decides. For an absent name there is nothing to inspect, so the flag decides, as it does now. `Special` covers what exists but is neither a directory nor a regular file, such as a pipe `/tmp/feed.log`, whose icon should not stand for every log file.

With that in place, `GetFileIconIndex` calls `cacheKey` only for `PathKind::File` and otherwise uses an empty key, which already means "do not cache". In the example, `/data/photos.jpg` becomes `PathKind::Folder`, gets a `ukn` key, receives the directory's icon and writes nothing under `.jpg`. The call for `/data/a.jpg` then misses the cache, fetches the file's icon and stores it under `.jpg`. In the reverse order the directory no longer reaches the cache lookup at all, so it gets its own icon there as well.

I considered trusting the flag instead, so that `systemIcon` would ignore the disk whenever the flag and the disk disagree. That would keep the cache clean, but a directory passed with `false` would show an image icon, which is worse for the user than the folder icon it can get today. I also considered checking for a directory only after a cache miss. That stops the wrong icon from entering the cache, but a directory asked for after a real JPEG would still receive the JPEG's index. Putting the check inside `cacheKey` is not attractive either: it is a static function on names that tests call directly, and its answer should not vary with the machine's files.

The price is that a call which hits the cache now has to look at the file system first. I accept that, because the answer cannot be right without it, and passing the same `QFileInfo` on to `systemIcon` lets that object be reused on a miss. The other visible effect is that repeated calls for such a directory no longer share an index: each appends an icon, exactly as the contract already describes for folders.

A few edge cases need care. `isDir` and `isFile` follow symbolic links, so a link to a directory counts as a folder and a link to a photo still shares `.jpg`. A dangling link does not exist for `QFileInfo`, so it stays with the name and the flag. A regular file passed with `true` has kind `File`, but `cacheKey` still receives `isFolder` and returns an empty key, so it remains uncached as today. If the provider has no icon for that file, the generic fallback is now the file icon instead of the folder icon, which matches what is on disk.

Inside `systemIcon` the MIME branch still applies to absent names asked for as files, and it still matches on the name alone, now through `info.filePath()`. For `/nowhere/a.jpg` with `false`, `kindOf` gives `File`, the key is computed as before, and a second spelling such as `/elsewhere/b.JPG` keeps sharing its index.

A test should create a temporary directory containing a subdirectory `photos.jpg` and a regular file `a.jpg`, then ask for both with `false` in each order and expect different indices. It should also check that a second regular `.jpg` file shares the index of `a.jpg` after the directory has been asked for. Comparing indices is safer than comparing pixmaps, because the icons themselves depend on the desktop theme.

@@ -17,25 +17,45 @@
            extension == QLatin1String(".dll");
 }
 
+// What a path turns out to be when its icon is looked up.
+enum class PathKind {
+    File,    // a regular file, or an absent name asked for as a file
+    Folder,  // a directory, or an absent name asked for as a folder
+    Special, // anything else that exists: a pipe, a socket, a device
+};
+
+// The disk decides for a path that exists (links are followed); the caller's
+// flag decides only for a name that does not.
+PathKind kindOf(const QFileInfo& info, bool isFolder) {
+    if (!info.exists()) {
+        return isFolder ? PathKind::Folder : PathKind::File;
+    }
+    if (info.isDir()) {
+        return PathKind::Folder;
+    }
+    return info.isFile() ? PathKind::File : PathKind::Special;
+}
+
 // The desktop's icon for a path; for a name that does not exist, the icon of
-// its MIME type (by name only), else the generic file or folder icon.
-QIcon systemIcon(const QString& path, bool isFolder) {
+// its MIME type (by name only), else the generic file or folder icon. `kind`
+// is what kindOf made of the same `info`.
+QIcon systemIcon(const QFileInfo& info, PathKind kind) {
     QFileIconProvider provider;
-    const QFileInfo info(path);
     QIcon icon;
     // A file that exists gets its real icon; an absent folder skips straight to the generic folder
     // icon below.
     if (info.exists()) {
         icon = provider.icon(info);
-    } else if (!isFolder) {
+    } else if (kind != PathKind::Folder) {
         // Matched on the name alone; when the theme has neither the specific nor the generic icon,
         // the null result falls to the generic icon below.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        const QMimeType type =
+            QMimeDatabase().mimeTypeForFile(info.filePath(), QMimeDatabase::MatchExtension);
         icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     }
     if (icon.isNull()) {
-        icon = provider.icon(isFolder ? QAbstractFileIconProvider::Folder
-                                      : QAbstractFileIconProvider::File);
+        icon = provider.icon(kind == PathKind::Folder ? QAbstractFileIconProvider::Folder
+                                                      : QAbstractFileIconProvider::File);
     }
     return icon;
 }
@@ -65,6 +85,8 @@
     return QSize(48, 48);
 }
 
+// Goes by the name and the flag alone and never looks at the disk; GetFileIconIndex first sorts out
+// the existing paths that are no regular files.
 QString TIconManagement::cacheKey(const QString& path, bool isFolder) {
     if (isFolder) {
         return {};
@@ -88,14 +110,19 @@
 
 int TIconManagement::GetFileIconIndex(const QString& path, bool isFolder) {
     try {
-        QString key = cacheKey(path, isFolder);
+        const QFileInfo info(path);
+        const PathKind kind = kindOf(info, isFolder);
+        // Only a file may share the icon of its extension. A directory named "photos.jpg" would
+        // otherwise lend its folder icon to every ".jpg" file, or be given theirs, depending on
+        // which was asked for first. So the disk is looked at before the cache.
+        QString key = kind == PathKind::File ? cacheKey(path, isFolder) : QString();
         const bool cached = !key.isEmpty();
         if (!cached) {
             key = QStringLiteral("ukn%1").arg(++uncachedCounter);
         } else if (const auto found = cache_.find(key); found != cache_.end()) {
             return found->second;
         }
-        const QIcon icon = systemIcon(path, isFolder);
+        const QIcon icon = systemIcon(info, kind);
         if (icon.isNull()) {
             return -1;
         }
